When a song with two or more channels plays into an output block that has a single channel, only the song's first channel is heard. Anything panned to the other side disappears without any sign. A single-channel output should carry an equal-weight average of all the song's channels, so that nothing is lost and the level stays within range. Other combinations of channel counts should sound as they do today.

The number of channels copied is shared, the smaller of srcChannels and dstChannels. For a stereo song and a one-channel output, shared is 1, so the loop copies channel 0 and never reads channel 1. If the left sample is 0.0 and the right sample is 0.6, the output is 0.0, and a part panned hard right is silent. With 0.8 on the left and 0.2 on the right, the output is 0.8, which ignores the right side completely.

I want a mix in exactly that case: dstChannels is 1 and srcChannels is greater than 1. The copying step is the right place for it, because n and readPosition already limit what may be read there, and the mix must respect the same limit while the loader is still writing further on. Reading through getReadPointer also keeps to the rule in the existing comment that the buffer's "cleared" flag is not consulted. The mix writes straight into the output channel with FloatVectorOperations, so it needs no scratch buffer. That matters because this code runs on the audio thread, which must not allocate or lock.

For the weights I choose an average over a plain sum. A sum of 0.8 and 0.7 gives 1.5, which is beyond full scale, whereas the average is 0.75 and can never be louder than the loudest channel. An average also keeps the level of a song whose two channels are identical: 0.5 and 0.5 still give 0.5. The price is that a part on one side only comes out at half its level, so the 0.0 and 0.6 pair gives 0.3, and the 0.8 and 0.2 pair gives 0.5. Channels in opposite phase cancel, which any equal-weight mono mix does. I accept both, since losing a channel altogether is worse.

All other channel combinations keep the present loop. A mono song into a mono output has srcChannels equal to 1, so it is still a plain copy, and a stereo song into a stereo output still copies each channel to its own side. shared keeps its value, and the advance of readPosition by n does not depend on which branch ran. The mix fills only n samples, just as the copy does, so the silence after the loaded part probably needs no attention, but a test should confirm it.

A test should play a stereo buffer with different constant values per channel into a one-channel output and expect the average. It should then repeat this with a ready count that ends inside the block, expecting averaged samples up to that point and silence after it. A non-zero startSample is worth including, because the mix computes its own write pointer. A song with three channels would pin down that the weight follows the channel count, with a small tolerance because one third is not exact in float. The only change that callers can notice is the sound and level of multi-channel songs on a one-channel output.

@@ -6,6 +6,22 @@
  * count affects only the copying.
  */
 #include "audio/ProgressableMemoryAudioSource.h"
+
+namespace
+{
+// Writes the average of all the song's channels to dest. Averaging rather than summing keeps the
+// result no louder than the loudest channel, and a song with identical channels keeps its level.
+// Works in place in dest, so the audio thread needs no scratch memory.
+void mixToOneChannel (const juce::AudioBuffer<float>& song, int songStart, float* dest, int numSamples)
+{
+    const int numChannels = song.getNumChannels();
+    const float gain = 1.0f / (float) numChannels;
+
+    juce::FloatVectorOperations::copyWithMultiply (dest, song.getReadPointer (0, songStart), gain, numSamples);
+    for (int c = 1; c < numChannels; ++c)
+        juce::FloatVectorOperations::addWithMultiply (dest, song.getReadPointer (c, songStart), gain, numSamples);
+}
+} // namespace
 
 // A null buffer is replaced by an empty one, so no other method checks for null. The fallback rate
 // is read from the member, as b may have been moved from; this relies on buffer being declared
@@ -38,14 +54,23 @@
     const int srcChannels = audio.getNumChannels();
     const int dstChannels = info.buffer->getNumChannels();
     const int shared = juce::jmin (srcChannels, dstChannels);
+    // Copying only the first channel to a mono output would lose whatever is panned to the others.
+    const bool mixDown = dstChannels == 1 && srcChannels > 1;
 
     if (n > 0)
     {
         // The loader may be writing further on: the ready samples are read directly, never the
         // buffer's "cleared" flag, which the loader rewrites with every block.
-        for (int c = 0; c < shared; ++c)
-            juce::FloatVectorOperations::copy (info.buffer->getWritePointer (c, info.startSample),
-                                               audio.getReadPointer (c, readPosition), n);
+        if (mixDown)
+        {
+            mixToOneChannel (audio, readPosition, info.buffer->getWritePointer (0, info.startSample), n);
+        }
+        else
+        {
+            for (int c = 0; c < shared; ++c)
+                juce::FloatVectorOperations::copy (info.buffer->getWritePointer (c, info.startSample),
+                                                   audio.getReadPointer (c, readPosition), n);
+        }
     }
 
     readPosition += n;
